The record format tests check where a field lies and how wide it is by hand in test after test. Each one declares a width variable, passes it to the lookup and compares two results, often beside a separate check of the measured length. The starting value of the width differs between tests, and several fields have only their offset checked. Please state these expectations in one uniform way, so that a record's expected layout reads as a short list of fields, offsets and widths. No existing check may be lost, and failures should still name the field.

A layout expectation in these tests has up to three parts: the measured length of the record, the offset of a field and the width of its value. At present they are written as separate statements around a local `width` variable. The variable is declared, its address goes to `OffsetOf`, the returned offset is compared, and then `width` is compared on a line of its own. The schedule offsets test, the second bitmap test, the pending length test, the two message tests and the map test all follow this pattern.

The repetition costs more than lines. The starting value of `width` is -1 in the schedule, second bitmap, pending length and field 58 tests, but 0 in the short field 59 test and in the map loop. Zero is a legitimate width here, because a set flag and an empty variable field both have it. A lookup that failed to fill in the width would therefore be harder to notice with a start of 0 than with -1.

The pending length test also shares one `width` between two records. After the `noLength` checks it holds 0, and the lookup of field 51 in `twoLengths` starts from that value. This does not hide a fault today, since the expected width there is 2. It does mean that the reader has to follow the variable through the test to be sure of that.

Finally, the manual form makes it tempting to skip the width. Field 50 in `noLength`, field 59 in the message record and fields 1 and 3 in the second bitmap test have only their offset compared. The second bitmap test does not measure its record in those lines either.

I want an expectation to be data: a field number, an offset and a width. The schedule test already has a table with exactly these three columns and a loop that checks them, starting from -1 each time. The natural step is to give that row a name, `FieldPlace`, and to move the loop into a shared function, `ExpectLayout`, which takes the record, its expected length and the places to check.

I considered a helper that returns the offset and width as a pair, so that each test keeps its own `EXPECT_EQ`. That would keep the failing line number in the test itself, which is a real advantage. However, it would still need one statement per field and a separate one for the length, and the members of a pair have no telling names. A list of places reads closer to how the format is described, so I prefer it.

The price is that a failure is reported at a line inside `ExpectLayout`. GoogleTest still prints the name of the running test, and I keep the "field " message with the number on both comparisons. Within one record a field number identifies the row. In the pending length test the two records use different field numbers and have different lengths, 16 and 22, so a failure there can be traced without extra context.

Take `noLength` as an example. Today the test finds field 49 at offset 12 and compares its width with 0, then finds field 50 at 12, and then measures 16. In the new form the call lists `{49, 12, 0}` and `{50, 12, 4}` with the length 16. The first row and the length repeat the present checks. The second row keeps the offset and adds the width 4, which follows from the bytes: field 50 starts at 12, it is the last value, and the record ends at 16.

The same arithmetic justifies the other new widths. In the message record field 59 starts at 20 and the asserted size is 8 + 4 + 4 + 4 + 32, which is 52, so its width is 32. In the second bitmap record the values start at 16, field 3 starts at 20 and the last value ends at 24, so fields 1 and 3 are 4 bytes wide each. The expected length there is 24, because the expected hex text has 24 bytes.

Field 0 stays a plain `OffsetOf` check in that test. It is the second bitmap and not a value, and the present test says nothing about its width, so I do not want to commit to one. The absence checks also stay as they are, both the loop in the schedule test and the lookup of field 65. They expect -1, and a place is only meaningful for a field that is present.

The map test needs some care, because it compares two ways of finding fields and not a lookup with literals. It currently compares the offset of each field from 0 up to `RecordFieldMap::kFields`, and the width only where the map's offset is not negative. I collect the present fields of the map as places and pass them to `ExpectLayout`, which looks each of them up again. For the other fields I still compare the map's own offset with `OffsetOf`.

Comparing with `map.offset[field]`, and not merely with a literal -1, keeps that branch as strict as it is now. For field 11 of the schedule record, for example, both sides are -1 and the check passes. If the map wrongly called a present field absent, `OffsetOf` would return its real offset and the comparison would fail. If the map wrongly called an absent field present, the place would be looked up, `OffsetOf` would return -1 and the offset comparison would fail.

In the schedule test the table rows keep their values, and the call supplies the length 113. That number agrees with the last row, where field 49 starts at 108 and takes 5 bytes. For the short field 59 case I pass `cases[0].measured`, so that the length of 20 is still written once, in the table above. The opening comment also has to change, since tables of places are now checked by `ExpectLayout` and `OffsetOf` serves the single lookups.

What these tests should go on pinning is the format itself, so every offset, width and length that is compared today must still be compared with the same value. The header documents that a present field from 64 to 127 yields the offset behind the last value with width 0, and the row `{64, 24, 0}` states just that. Nothing outside the tests is affected, as the helper calls only `MeasureFieldRecord` and the existing `Size` and `OffsetOf`.

@@ -3,8 +3,8 @@
  * is a bitmap of 8 bytes, a second one if field 0 is set, and then the values in field order
  * without gaps. Field n is bit n counted from the highest bit of the first byte, so a field's
  * offset follows from the widths of the set fields before it. Expected records are written as hex
- * text and turned into bytes by FromHex, and OffsetOf reduces a lookup to an offset that the
- * tables can list.
+ * text and turned into bytes by FromHex. ExpectLayout checks a record against its length and a
+ * table of field places, and OffsetOf reduces a single lookup to an offset.
  */
 #include "foundation/FieldRecord.h"
 
@@ -41,6 +41,26 @@
 {
     const uint8_t* value = FindRecordField(record.data(), Size(record), field, width);
     return value == nullptr ? -1 : static_cast<int32_t>(value - record.data());
+}
+
+// Where a present field lies: the offset of its value in the record and the value's width.
+struct FieldPlace {
+    int field;
+    int32_t offset;
+    int32_t width;
+};
+
+// Checks the measured length of the record and the place of each field listed. The width starts
+// at -1 for every lookup, which no field has, so a width that is not filled in cannot pass.
+void ExpectLayout(const std::vector<uint8_t>& record, int32_t length,
+                  const std::vector<FieldPlace>& places)
+{
+    EXPECT_EQ(length, MeasureFieldRecord(record.data(), Size(record)));
+    for (const FieldPlace& place : places) {
+        int32_t width = -1;
+        EXPECT_EQ(place.offset, OffsetOf(record, place.field, &width)) << "field " << place.field;
+        EXPECT_EQ(place.width, width) << "field " << place.field;
+    }
 }
 
 // A schedule record as the schedule plug-in adds it: fields 1-10, 12, 14-17, 24, 40, 48, 49.
@@ -102,20 +122,12 @@
     const std::vector<uint8_t> record = FromHex(kScheduleRecordHex);
     // Absent fields take no room: field 10 ends at 76 and field 12 starts there, since field 11 is
     // not set. In the same way field 24 follows field 17 at 96.
-    const struct {
-        int field;
-        int32_t offset;
-        int32_t width;
-    } cases[] = {
+    const std::vector<FieldPlace> places = {
         {1, 8, 4},   {2, 12, 32}, {3, 44, 4},   {5, 52, 4},   {6, 56, 4},
         {7, 60, 4},  {8, 64, 4},  {9, 68, 4},   {10, 72, 4},  {12, 76, 4},
         {14, 80, 4}, {24, 96, 4}, {40, 100, 4}, {48, 104, 4}, {49, 108, 5},
     };
-    for (const auto& c : cases) {
-        int32_t width = -1;
-        EXPECT_EQ(c.offset, OffsetOf(record, c.field, &width)) << "field " << c.field;
-        EXPECT_EQ(c.width, width) << "field " << c.field;
-    }
+    ExpectLayout(record, 113, places);
     // Field 0 is absent as there is no second bitmap, and so are 64 and 127, whose bits would be
     // in it. 128 and -1 are no field numbers, and the others are fields whose bits are clear.
     for (int absent : {0, 11, 13, 18, 41, 50, 63, 64, 127, 128, -1})
@@ -160,13 +172,9 @@
     EXPECT_EQ(FromHex("D0 00 00 00 00 00 00 00  80 00 00 00 00 00 00 01  01 00 00 00  4D 00 00 00"),
               record);
     EXPECT_EQ(8, OffsetOf(record, 0));
-    EXPECT_EQ(16, OffsetOf(record, 1));
-    EXPECT_EQ(20, OffsetOf(record, 3));
-    int32_t width = -1;
     // A flag that is set is found although it has no bytes: its offset is the end of the record,
     // 24, and its width 0. A null result therefore means absent, while width 0 does not.
-    EXPECT_EQ(24, OffsetOf(record, 64, &width)) << "behind the last value";
-    EXPECT_EQ(0, width);
+    ExpectLayout(record, 24, {{1, 16, 4}, {3, 20, 4}, {64, 24, 0}});
     EXPECT_EQ(-1, OffsetOf(record, 65));
 }
 
@@ -175,18 +183,12 @@
     // Field 49 without 48 is empty: field 50 follows at the same offset.
     const std::vector<uint8_t> noLength =
         FromHex("40 00 00 00 00 00 60 00  01 00 00 00  07 00 00 00");
-    int32_t width = -1;
-    EXPECT_EQ(12, OffsetOf(noLength, 49, &width));
-    EXPECT_EQ(0, width);
-    EXPECT_EQ(12, OffsetOf(noLength, 50));
-    EXPECT_EQ(16, MeasureFieldRecord(noLength.data(), Size(noLength)));
+    ExpectLayout(noLength, 16, {{49, 12, 0}, {50, 12, 4}});
 
     // Two length fields without a variable field between them: the later one counts.
     const std::vector<uint8_t> twoLengths =
         FromHex("40 00 00 00 00 00 B0 00  01 00 00 00  09 00 00 00  02 00 00 00  AB CD");
-    EXPECT_EQ(20, OffsetOf(twoLengths, 51, &width));
-    EXPECT_EQ(2, width);
-    EXPECT_EQ(22, MeasureFieldRecord(twoLengths.data(), Size(twoLengths)));
+    ExpectLayout(twoLengths, 22, {{51, 20, 2}});
 }
 
 TEST(FieldRecord, MessageRecordsMeasureFieldFiftyEightByFiftySeven)
@@ -201,11 +203,7 @@
     // Bitmap, kind, length in field 57, the 4 bytes of "body" and the 32 bytes of field 59: 52 in
     // all.
     ASSERT_EQ(8u + 4 + 4 + 4 + 32, record.size());
-    int32_t width = -1;
-    EXPECT_EQ(16, OffsetOf(record, 58, &width));
-    EXPECT_EQ(4, width);
-    EXPECT_EQ(20, OffsetOf(record, 59));
-    EXPECT_EQ(Size(record), MeasureFieldRecord(record.data(), Size(record)));
+    ExpectLayout(record, 52, {{58, 16, 4}, {59, 20, 32}});
 
     // The same bytes as a schedule record would need 32-byte fields 57 and 58: corrupt.
     std::vector<uint8_t> asSchedule = record;
@@ -243,10 +241,7 @@
         const std::vector<uint8_t> record = FromHex(c.hex);
         EXPECT_EQ(c.measured, MeasureFieldRecord(record.data(), Size(record))) << c.what;
     }
-    const std::vector<uint8_t> answer = FromHex(cases[0].hex);
-    int32_t width = 0;
-    EXPECT_EQ(12, OffsetOf(answer, 59, &width));
-    EXPECT_EQ(8, width);
+    ExpectLayout(FromHex(cases[0].hex), cases[0].measured, {{59, 12, 8}});
 }
 
 // One walk finds every field where a search for each finds it.
@@ -257,15 +252,17 @@
         const std::vector<uint8_t> record = FromHex(hex);
         RecordFieldMap map;
         ASSERT_EQ(Size(record), MapRecordFields(record.data(), Size(record), &map));
+        std::vector<FieldPlace> mapped;
         for (int field = 0; field < RecordFieldMap::kFields; ++field) {
-            int32_t width = 0;
-            EXPECT_EQ(OffsetOf(record, field, &width), map.offset[field]) << field;
             // Widths are compared only for fields that are present; an absent one is told by its
             // offset of -1.
             if (map.offset[field] >= 0) {
-                EXPECT_EQ(width, map.width[field]) << field;
+                mapped.push_back({field, map.offset[field], map.width[field]});
+            } else {
+                EXPECT_EQ(map.offset[field], OffsetOf(record, field)) << "field " << field;
             }
         }
+        ExpectLayout(record, Size(record), mapped);
         // Five bytes less breaks both records: the schedule record loses the whole of field 49,
         // and the message record keeps 3 bytes of field 59, fewer than the 4 it needs.
         EXPECT_EQ(-1, MapRecordFields(record.data(), Size(record) - 5, &map));
